The canvas tests resize the canvas but never zoom it, so a zoom that left the painted scene at its old scale, or enlarged it around the wrong point, would pass them. Check on pixels read back that zooming in to two pixels per scene unit enlarges a drawn triangle around the canvas's centre, and that returning to the opening view shows it as before.

The fixture can bring the canvas to a known client size and wait until the toolkit settles, but it has no counterpart for the view's zoom. OpenGLCanvas declares ZoomIn, ResetView and GetView, and its view commands repaint on their own. A zoom check therefore needs a known canvas size, a known zoom and a few pixels whose colour differs between the two views.

I add a fixture helper, ZoomInTo, that steps in until the view reports the wanted zoom. A step multiplies the zoom by the square root of 2, so reaching 2.0 from the opening view takes two steps. Calling ZoomIn twice in the test would also work, but it would tie the test to the size of a step, which is not its subject. The helper stops within 0.001 of the target because the zoom is a double built from an irrational factor. It also stops when CanStepIn is false, so an unreachable target ends in a failed ASSERT_NEAR instead of an endless loop.

I address pixels directly with CanvasPixel rather than through SceneColour. SceneColour first converts a scene point to a pixel, and that conversion probably goes through the same view as the painting. If both were wrong in the same way, the check would still pass. With a canvas of 400 by 300, the centre is pixel (200, 150), and each expected position follows from plain arithmetic.

The triangle has its bottom edge at y = -50 and its apex at y = 50. At the opening view the bottom edge lies on row 200, so pixel (200, 220) is 20 pixels below it and shows the background, and pixel (200, 80) is 20 pixels above the apex and shows the background too. At zoom 2 the bottom edge lies on row 250, so (200, 250) is black. Pixel (200, 220) is then scene point (0, -35) and pixel (200, 80) is scene point (0, 35), both inside the triangle, so both turn red. Pixel (200, 270) is still below the edge and shows the background. Taking points above and below the centre pins down where the scene grows from, and not merely that it grows. At present the fixture has no step that changes the zoom, so none of these differences is exercised.

I leave the outline's width under zoom out of the test. A thickness of 4 makes the edge pixel black whether or not the width grows with the zoom, and the red and background samples lie far enough from the edges in both cases. After ResetView the test samples the original edge and the two pixels that had turned red, because a reset that changed the view without repainting would leave the enlarged triangle on screen. The program itself needs no change for this, since the helper relies on what the canvas and its view already declare.

@@ -22,6 +22,16 @@
             << "canvas stayed at " << frame->GetCanvas()->GetClientSize().x << " x "
             << frame->GetCanvas()->GetClientSize().y;
         ASSERT_TRUE(Settle()) << "the toolkit never settled after the resize";
+    }
+
+    // Steps in until a scene unit spans `zoom` pixels, a power of the step.
+    void ZoomInTo(double zoom)
+    {
+        constexpr double tolerance = 0.001;
+        OpenGLCanvas* canvas = frame->GetCanvas();
+        while (canvas->GetView().Zoom() < zoom - tolerance && canvas->GetView().CanStepIn())
+            canvas->ZoomIn();
+        ASSERT_NEAR(canvas->GetView().Zoom(), zoom, tolerance);
     }
 };
 
@@ -188,6 +198,30 @@
     EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 170, 99), wxColour(255, 255, 255)));
 }
 
+// The view commands repaint by themselves. Pixels are given as such, not
+// through the canvas's own conversion, which follows the view too.
+TEST_F(CanvasTest, ZoomEnlargesTheSceneAroundTheCentre)
+{
+    SetCanvasSize(400, 300);
+    const wxColour red(255, 0, 0);
+    AppendTriangle(*frame, {-50, -50}, {50, -50}, {0, 50}, red, "t", 4);
+    frame->Actualiser();
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 200), kBlack)) << "bottom edge, 50 pixels below the centre";
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 220), kBackground));
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 80), kBackground));
+
+    ZoomInTo(2.0);
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 250), kBlack)) << "bottom edge, now 100 pixels below";
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 220), red));
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 80), red)) << "it grows upwards as well";
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 270), kBackground));
+
+    frame->GetCanvas()->ResetView();
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 200), kBlack)) << "back at the opening view";
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 220), kBackground));
+    EXPECT_TRUE(ColourNear(CanvasPixel(*frame, 200, 80), kBackground));
+}
+
 // Run with GDK_SCALE=2 as well: outlines and the rubber band keep their width
 // in window pixels, so a drawing looks the same at both scales.
 TEST_F(CanvasTest, ScaledScreenKeepsLineWidthsInWindowPixels)
